The invitation placed on the clipboard by "recommend to a friend" contains broken sentences when some of its data is empty. With no user name set, it still states the username as an empty pair of quotes. With the ad requested but none placed in this run, it announces an ad with an empty title and a dangling dash. An ad without a short description also ends in a bare dash. The invitation should leave out whatever has no content and still read as properly separated text, because the user pastes it straight into a mail. Complete invitations must stay exactly as they are.

InvitationText builds the invitation by unconditional concatenation. After the site address it always appends the username sentence with ownUserName between single quotes. When withAd is true it then appends the ad sentence with lastAdTitle in quotes, a dash and lastAdShortDescription. Neither step looks at whether the value it inserts has any content.

These values can really be empty. OwnUserName in ServerGlobals is a plain QString that starts out empty, and OwnAdsServices documents LastAdTitle and LastAdShortDescription as empty before the first ad of the run. BannerCommand passes true for btnRecommend2 purely because of the button's name, so withAd says that an ad was requested, not that one exists. RecommendToFriend hands all three values on as it finds them.

Take withAd true, a user name of seller1, and an empty title and description. The present code ends the invitation with the username sentence, a line break and then "I just placed an ad: '' - ". The recipient is told about an ad that does not exist. With an empty ownUserName the username sentence likewise ends in '' followed by a full stop, whichever way the invitation was started. The text goes to the clipboard for pasting, so a user who does not proofread it sends exactly that.

I want the checks in InvitationText, because that is where the sentences are formed and where the meaning of a missing value is clear. The alternative is to have RecommendToFriend turn withAd into false when the ad title is empty. That would leave InvitationText producing the same broken sentence for any other call, and it would do nothing for the name or the short description. Ignoring btnRecommend2 entirely while there is no ad would be worse, because the user has asked to recommend the program and an invitation without an ad is still useful.

For the test itself I use TextUtils::IsBlank rather than isEmpty. Its header says that every blankness test in the program is meant to go through it, and a name or title made only of spaces or tabs would look just as broken between quotes as an empty one. TextUtils.h is already included here, so this needs nothing new. Values that do have content are inserted untouched. I do not trim them, because that would change invitations that are fine today.

The two parts of the ad deserve different treatment. The title is what the sentence announces, so a blank title drops the whole ad sentence, even if a description happens to be present. A blank description only makes the dash pointless, so the sentence then ends after the quoted title. With the title Red bike and no description, the present code gives "I just placed an ad: 'Red bike' - ", while the new code gives "I just placed an ad: 'Red bike'". I put this wording in a small file-local function, AdLine, so that InvitationText only decides whether the sentence appears and how it is separated from the text before it.

That separation is the easy thing to miss. Today the blank line after the site address belongs to the username sentence, and the ad sentence brings only a single \r\n because it always follows the name. If the name is dropped and the ad stays, a single \r\n would put the ad directly under the address. The ad therefore has to start with \r\n\r\n when there is no name, and keep its single \r\n when there is one. With neither sentence, the invitation simply ends at the site address, without trailing line breaks.

When the name, title and description all have content, the result has to be character for character what it is now. For seller1, Red bike and hardly used, the ending is still the username sentence, \r\n, and "I just placed an ad: 'Red bike' - hardly used". The same holds for withAd false with a name set, where the ad values are not consulted for the text at all. The signatures stay as they are, so the Tools menu and the banner events keep calling the same functions.

A few comments have to follow. The file header says that BannerCommand decides whether the last ad is mentioned, but from now on it only requests the mention, and InvitationText leaves it out when there is no title. The remark that the ad values do not matter without withAd still holds, but it belongs with the new condition. A short remark in RecommendToFriend and another beside the button names should make it clear that passing empty values is intended.

Tests should pin down InvitationText directly, since it takes every value as a parameter: the complete text, a blank name with and without an ad, a blank title with withAd true, and a blank description. The name-less case with an ad should compare the whole ending, so that the paragraph break is checked too. One run of btnRecommend2 with "up" and no ad placed should show that the clipboard still receives an invitation, only without the ad sentence. It still has to be checked that no existing test expects the empty quotes, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Puts an invitation on the clipboard and opens a mail link, on a direct call or from a banner
- * event. BannerCommand filters the event and decides whether the last ad is mentioned;
- * RecommendToFriend gathers the user name and ad texts, has InvitationText compose them, and then
- * turns to the windows and the mail link. The guard that keeps banner commands from nesting is
- * shared by the whole process.
+ * event. BannerCommand filters the event and decides whether a mention of the last ad is asked
+ * for; RecommendToFriend gathers the user name and ad texts, has InvitationText compose them, and
+ * then turns to the windows and the mail link. InvitationText leaves out the sentences that have
+ * no content. The guard that keeps banner commands from nesting is shared by the whole process.
  */
 #include "shell/RecommendToFriend.h"
 
@@ -24,6 +24,16 @@
 
 bool g_bannerGuard = false;
 
+// The sentence about the ad placed last, without a line break. The caller makes sure that there
+// is a title; a blank description is left out together with its dash.
+QString AdLine(const QString& title, const QString& shortDescription)
+{
+    QString line = QStringLiteral("I just placed an ad: '") + title + QStringLiteral("'");
+    if (!TextUtils::IsBlank(shortDescription))
+        line += QStringLiteral(" - ") + shortDescription;
+    return line;
+}
+
 } // namespace
 
 QString RecommendMailLink()
@@ -36,24 +46,33 @@
 QString InvitationText(const QString& siteAddress, const QString& ownUserName, bool withAd,
                        const QString& lastAdTitle, const QString& lastAdShortDescription)
 {
+    // A blank name or title would leave an empty pair of quotes, so its sentence is dropped.
+    // Without withAd the ad's title and description do not matter.
+    const bool hasName = !TextUtils::IsBlank(ownUserName);
+    const bool hasAd = withAd && !TextUtils::IsBlank(lastAdTitle);
+
     QString text =
         QStringLiteral("Hi! \r\n\r\nI thought you might be interested in a new program I just "
                        "installed.  It's a peer-to-peer application called Bazvin that you can "
                        "use to buy or sell virtually anything.  Bazvin is easy and fun, and best "
                        "of all it's absolutely free!\r\n\r\nCheck it out at ") +
         siteAddress;
-    text +=
-        QStringLiteral("\r\n\r\nMy username on BAZVIN is '") + ownUserName + QStringLiteral("'.");
-    // The ad's title and description are used only here, so without withAd their values do not
-    // matter.
-    if (withAd)
-        text += QStringLiteral("\r\nI just placed an ad: '") + lastAdTitle +
-                QStringLiteral("' - ") + lastAdShortDescription;
+    if (hasName)
+        text += QStringLiteral("\r\n\r\nMy username on BAZVIN is '") + ownUserName +
+                QStringLiteral("'.");
+    if (hasAd) {
+        // The ad goes on the line below the user name; without a name it starts the paragraph
+        // itself.
+        text += hasName ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n");
+        text += AdLine(lastAdTitle, lastAdShortDescription);
+    }
     return text;
 }
 
 void RecommendToFriend(bool withAd)
 {
+    // The user name may not be set yet, and the ad texts are empty before the first ad of this
+    // run. They are passed on as they are; InvitationText copes with blank ones.
     const OwnAdsServices& ads = ownAdsServices();
     const QString text = InvitationText(TextUtils::PlainText(ShellLiterals::SiteAddress),
                                         serverGlobals().OwnUserName, withAd, ads.LastAdTitle(),
@@ -83,6 +102,8 @@
     } clear;
     if (arguments != QLatin1String("up"))
         return;
+    // The second button asks for the ad as well; before the first ad of this run its invitation
+    // is the same as the first button's.
     if (command == QLatin1String("btnRecommend"))
         RecommendToFriend(false);
     else if (command == QLatin1String("btnRecommend2"))
